The COMMAND and OUTPUT headers of the console view say nothing about how long their text is. Once a text has more lines than its 260-point scroll area can show, a reader cannot tell whether twenty lines are hidden or several thousand. For such texts, show the line count in the header row, between the caption and the copy button. Leave it out where the row has no room for it. A very long text may show a lower bound such as "900+ lines", so that drawing stays cheap. Shorter texts keep their present header, and copying is unchanged.

The header row built by `section_header` holds two things: the caption at the left and the copy button at the right. The text itself goes into a scroll area whose height `kScrollMax` limits to 260 points, with code lines `kLineHeight` = 19 points high. At most 13 full lines are in view, because 14 lines need 266 points. From the fourteenth line on, part of the text is hidden, and nothing in the header says how much.

The function already receives what is needed. Its `copied` parameter is the full text of the section, the same string that the button puts on the clipboard. I can therefore derive the count inside the header, and neither the signature nor the calls have to change. Both sections get the count by the same rule, which is right, because a command with a long here-document is cut off in the same way as a long output.

I show the count only when the text has more lines than the area holds. A count beside a three-line output repeats what the reader already sees, and it would alter the look of most consoles for no gain. The threshold should follow from the existing constants and not be a second number kept in step by hand. `kScrollMax / kLineHeight` is about 13.68, and the cast to `std::size_t` makes it 13. The condition is then a plain "greater than", so 13 lines show nothing and 14 lines show "14 lines".

The definition of a line needs care at the end of the text. Most command output ends with a newline, and a plain newline count is then correct, whereas "newlines plus one" would report one line too many. A text without a final newline has a last line that no newline closes, and that line must still count. So I count the newlines and add one only when the last byte is something else. The string "a\nb\n" and the string "a\nb" both give 2, which matches what tools such as an editor's status bar usually lead people to expect.

Cost is the main constraint. The view is laid out afresh on each call, and `long_text_label` is designed so that a 10 MB output costs only the runs in view per frame. Scanning all 10 MB for newlines on every frame would undo that. One answer is to cache the count under the text's address and length, but that brings state into a view that is documented as keeping none, and a buffer rewritten in place at the same length would show a stale number.

I prefer to bound the scan. Only the first 64 KiB are examined, which is a trivial amount of work per frame, and most command output probably fits within it. If the text goes on past that point, the number found is a true lower bound, and a "+" after it says so. In that case I do not add the unfinished last line, since the head may stop in the middle of a line and the count should cover only lines that are known to be complete.

Two inputs show the difference. For an output of "x\n" repeated 20 times, the present header draws "OUTPUT" and "Copy output" and nothing else, while the new one also draws "20 lines". For "x\n" repeated 40000 times, which is 80000 bytes, the present header is again just those two items. The new code examines 65536 bytes, finds 32768 newlines and shows "32768+ lines".

One extreme case falls out of the same condition. A single line of several megabytes has no newline in its first 64 KiB, so its count is 0 and stays below the threshold. The header then shows no count, and the odd text "0+ lines" cannot appear. Because the threshold is 13, the number is also always plural, and the word "lines" needs no singular form.

Placement has to respect narrow rows. The caption starts at the row's corner and the button ends at the right edge, so the room between them is the row width minus both widths and a gap of 8 points on each side of the count. Suppose the caption is 50 wide and the button 90. A row of 378 then leaves 222 points, which is ample, while a row of 160 leaves only 4. `OneRowText` could cut the text with an ellipsis, but a truncated number is misleading, since "12…" might stand for 12 or 12000. I therefore measure the count at its full width and draw it only if it fits whole.

There is also a trap with ids. An empty `id` in `OneRowText` means that the text itself serves as the id. If the command and the output both have 20 lines, two items called "20 lines" would probably end up in the same ImGui id scope and clash. I build the id from the caption instead, which differs between the two sections. The string must outlive the call, because `id` is a `std::string_view`, so it is a named local and not a temporary.

The layout after the row does not move. The count is placed from the saved `start` corner like the other items, and the function still returns to that corner and submits one dummy of the full width and 22 points of height. The count is drawn at the caption's size of 11 points in the same muted colour, so it reads as a remark on the caption. The comments that speak of only a caption and a button have to mention the count too.

A test should pin down the boundary: 13 lines give no count and 14 give "14 lines", with and without a final newline. It should also check the "+" form for a text above 64 KiB and the exact form for one of exactly 65536 bytes. Two sections with equal counts should each report their own label, and a very narrow row should report none. Finally, the copy button should still copy the whole text when the count shows only a lower bound, since the bound applies to counting alone.

@@ -3,13 +3,17 @@
  * show_console_view opens the frame, narrows the region to the room inside the margins, then gives
  * each non-empty text a header row and a scroll area of limited height. The output fills its area
  * directly, while the command is set beside a "$" prompt. A copy button copies the text passed to
- * the same call. The item spacing pushed inside the frame has to be popped before the frame's
- * scope ends.
+ * the same call. A text with more lines than its area can show has its line count in the header,
+ * and a very long one a lower bound ending in "+". The item spacing pushed inside the frame has to
+ * be popped before the frame's scope ends.
  */
 #include "timeline/presentation/console_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/k7_gui/text_layout.hpp"
 #include "imgui.h"
@@ -24,6 +28,12 @@
 
 constexpr float kScrollMax = 260.0f;
 constexpr float kLineHeight = 19.0f;
+// Whole lines a scroll area shows at its full height: 260 / 19 gives 13.
+constexpr std::size_t kLinesInView = static_cast<std::size_t>(kScrollMax / kLineHeight);
+// Lines are counted on each call, so only this much of a text is looked at.
+constexpr std::size_t kCountedBytes = 64 * 1024;
+// Space kept free on each side of the line count in a header.
+constexpr float kCountGap = 8.0f;
 
 widgets::FramePreset console_frame() {
   widgets::FramePreset f;
@@ -35,7 +45,33 @@
   return f;
 }
 
-// "COMMAND" or "OUTPUT" at the left, the copy button at the right; 22 high.
+struct LineCount {
+  std::size_t lines = 0;
+  bool more = false;  // the text goes on after the counted part
+};
+
+// The lines of `text`. A newline at the very end closes the last line and starts no other, so
+// "a\nb\n" and "a\nb" both have 2. Of a text above kCountedBytes only the lines completed in its
+// first kCountedBytes are counted.
+LineCount count_lines(std::string_view text) {
+  const std::string_view head = text.substr(0, kCountedBytes);
+  LineCount count;
+  count.lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  count.more = head.size() < text.size();
+  if (!count.more && !head.empty() && head.back() != '\n') ++count.lines;
+  return count;
+}
+
+// "20 lines", or "900+ lines" when the text was not counted to its end; empty when the scroll area
+// has room for all the lines counted.
+std::string line_count_text(std::string_view text) {
+  const LineCount count = count_lines(text);
+  if (count.lines <= kLinesInView) return {};
+  return std::to_string(count.lines) + (count.more ? "+ lines" : " lines");
+}
+
+// "COMMAND" or "OUTPUT" at the left, the copy button at the right, and between them the line count
+// of a text too long for its scroll area; 22 high.
 void section_header(k7_gui::Region& region, std::string_view label, std::string_view copy_label,
                     std::string_view copied) {
   k7_gui::GuiContext& ctx = *region.ctx;
@@ -43,13 +79,29 @@
   const k7_gui::Color muted = widgets::palette_text_muted();
   OneRowText caption{k7_text_job::styled_text_job(label, 11.0f, 530.0f, muted), width, muted};
   const k7_gui::Vec2 caption_size = one_row_size(ctx, caption);
-  // Caption and button are both placed from this saved corner, because drawing an item moves the
-  // cursor. A caption 14 high starts round((22 - 14) * 0.5) = 4 points below it.
+  // Caption, line count and button are all placed from this saved corner, because drawing an item
+  // moves the cursor. A caption 14 high starts round((22 - 14) * 0.5) = 4 points below it.
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos({start.x, start.y + std::round((22.0f - caption_size.y) * 0.5f)});
   one_row_text(region, caption);
   // The button is its label and 6 points on each side.
   const float button_w = one_row_size(ctx, {k7_text_job::styled_text_job(copy_label, 11.5f, 440.0f, muted)}).x + 12.0f;
+  const std::string lines = line_count_text(copied);
+  if (!lines.empty()) {
+    // Both sections may have the same number of lines, so the id is made from the caption.
+    const std::string count_id = std::string(label) + "-lines";
+    OneRowText count{k7_text_job::styled_text_job(lines, 11.0f, 440.0f, muted)};
+    count.color = muted;
+    count.id = count_id;
+    const k7_gui::Vec2 count_size = one_row_size(ctx, count);
+    const float room = width - caption_size.x - button_w - 2.0f * kCountGap;
+    // A number cut short would mislead, so the count is drawn whole or not at all.
+    if (count_size.x <= room) {
+      ImGui::SetCursorScreenPos(
+          {start.x + caption_size.x + kCountGap, start.y + std::round((22.0f - count_size.y) * 0.5f)});
+      one_row_text(region, count);
+    }
+  }
   // On a row narrower than the button the offset stops at 0, so the button never starts left of
   // the row.
   ImGui::SetCursorScreenPos({start.x + std::max(width - button_w, 0.0f), start.y});
@@ -57,7 +109,7 @@
   right.available.x = button_w;
   if (small_button(right, copy_label).clicked) ctx.copy_text(std::string(copied));
   // Back at the corner, one dummy covers the whole row, so the layout moves on from a 22-point row
-  // whatever the caption and button measured.
+  // whatever the caption, line count and button measured.
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy({width, 22.0f});
 }
